The two calls to the notification service, GetCapabilities and Notify, each spell out the same D-Bus plumbing: the service address, the timeout, the watcher and its clean-up, and the conversion of the answer. A correction to one can easily miss the other, and the few lines that really differ are hard to pick out. Please have that shared handling stated once, so that each call site shows only its method, its expected answer type and its reaction. Messages, timeout, pending count and the handling of answers must stay as they are.

Both service calls are built by hand in the same way. Each one runs QDBusMessage::createMethodCall with kService, kPath and kInterface, raises m_pending, and wraps m_bus.asyncCall(..., kCallTimeoutMs) in a QDBusPendingCallWatcher parented to the notifier. Each then connects finished to a lambda that starts with w->deleteLater() and copies *w into a typed QDBusPendingReply. Only the method name, the arguments, the reply type and the reaction to the reply differ between them.

The repetition matters because some of these steps are easy to lose. If deleteLater() is missing from one handler, the watcher stays a child of the notifier until the notifier is destroyed. If the timeout argument is missing, the call silently falls back to the library's default instead of 5000 ms. Neither mistake stops the code from compiling, so I want both steps written in one place.

I split the shared part into two helpers in the anonymous namespace. serviceCall() takes a method name and returns the message addressed to the service. callService() is a template on the reply's value type; it sends a message, owns the watcher's life and passes a QDBusPendingReply of that type to a handler. They stay separate because Notify has to append its arguments between building the message and sending it, while GetCapabilities sends the message as built. File-local functions also leave the class declaration alone, which suits a detail that no other file needs.

I considered moving the count into callService() as well, because both sites raise m_pending just before sending. However, m_pending and done() are private, so a free function cannot reach them without a callback or a reference passed in. The release also belongs to each handler: the Notify handler calls done() before it looks at the reply, so that a slot reading pending() no longer counts this call, whereas the GetCapabilities handler probably has to start the Notify call before it lets go of its own count. Hiding one half of that pair would make the balance harder to check, so ++m_pending stays beside each call, and the helper's comment says that counting is the caller's job.

For a successful example, suppose the service answers Notify with the id 7. Today the lambda schedules the watcher for deletion, builds a QDBusPendingReply<uint> from *w, and goes on with isError() false and value() 7. With callService<uint>, the inner lambda performs those same two steps and then calls the handler with that reply, so the handler again starts at done() with isError() false and value() 7.

For a failing example, suppose nothing answers GetCapabilities within 5000 ms. Today the watcher finishes with an error, and the reply, a QDBusPendingReply<QStringList>, has isError() true. Afterwards the same timeout applies, because callService() passes kCallTimeoutMs to asyncCall, and the handler receives a reply whose isError() is true. The branch that tests it keeps its condition, and the comment about m_readsMarkup staying empty on an error still holds.

Lifetime needs some care, since the connection moves out of a member function. The owner argument is both the watcher's parent and the context object of the connection, exactly as this is now, so a destroyed notifier still gets no callback through a dangling pointer. The handler is captured by copy, which for the capabilities call means two implicitly shared QString objects and a pointer. The reply passed by const reference is a local of the inner lambda and lives until the handler returns; neither handler needs it longer than that.

Nothing changes for callers: the headless runner and the notification test both call settle(), which depends on the count being raised before the call goes out, and that order is kept at both sites. A test should pin down that pending() returns to zero after a delivered notification and also after a failed GetCapabilities call. It should also check that the service receives GetCapabilities and Notify on the same path and interface as before. The existing notification test probably covers part of this already, which still has to be checked.

@@ -25,6 +25,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+
+// A call of the service's `method`, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends `message` and hands the answer, a Value or an error, to `onReply`. The watcher belongs to
+// `owner`, so nothing is handed over once the owner is gone. Counting the call as pending, and
+// releasing that count in `onReply`, is left to the caller: when to release it differs by call.
+template<typename Value, typename Handler>
+void callService(const QDBusConnection &bus, const QDBusMessage &message, QObject *owner, Handler onReply)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [onReply](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<Value> reply = *w;
+        onReply(reply);
+    });
+}
 
 } // namespace
 
@@ -91,12 +111,9 @@
     }
     // Whether the service reads markup decides how the body is sent, so a player called "<b>x</b>"
     // shows as that text everywhere. Asked once, with the first notification.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = serviceCall(QStringLiteral("GetCapabilities"));
     ++m_pending;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
+    callService<QStringList>(m_bus, ask, this, [this, summary, body](const QDBusPendingReply<QStringList> &reply) {
         // m_readsMarkup stays empty on an error, so this notification is dropped and the next one
         // asks again.
         if (reply.isError()) {
@@ -114,7 +131,7 @@
 
 void DesktopNotifier::send(const QString &summary, const QString &body)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage message = serviceCall(QStringLiteral("Notify"));
     const QString text = printableLine(body);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("yrlmoh"));
@@ -123,10 +140,7 @@
     message << QStringLiteral("yrlmoh") << uint(0) << QStringLiteral("yrlmoh") << printableLine(summary)
             << (m_readsMarkup.value_or(true) ? text.toHtmlEscaped() : text) << QStringList() << hints << int(-1);
     ++m_pending;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    callService<uint>(m_bus, message, this, [this](const QDBusPendingReply<uint> &reply) {
         // Released before the signals, so a slot that reads pending() no longer counts this call.
         done();
         if (reply.isError())
